The probing tests leave several limits of the documented behaviour unchecked. In the text-type table, two UTF-16 rows look as if they write four bytes but write fewer, and marks that are cut short, misplaced or misspelled are hardly covered. Links that lead to no directory, the order and starting directory of the file search, how much a word read consumes, and words longer than the read buffer are also untested. Please cover these cases, and make a failing table row show its content, so that a regression at these limits is caught and easy to locate.

The starting point is the table for CheckTextFileType. Its comment explains that a literal passed without a length ends at its first zero byte, and that the first case therefore writes three bytes. The same thing happens further down without a word about it: the row "\xFE\xFF\x00\x41" for tftUnicode_be also has no length, so its file holds only FE FF. A reader of the table takes it for a mark followed by the letter A, which is what a real big-endian file starts with.

This matters because CheckTextFileType is documented to look at the first four bytes and to read missing ones as 0. The present big-endian row is therefore seen as FE FF 00 00. An implementation that recognised FE FF only when two zeros follow would pass it, yet it would fail on real text. With an explicit length of 4 the file holds FE FF 00 41, and the expected answer is still tftUnicode_be. I keep the two-byte form as a row of its own, now written as what it is, so the check made today is not lost.

The little-endian side gets the same treatment. The three bytes FF FE 41 stay as a case, and the full FF FE 41 00 joins them. I also want FF FE 00 41, because it separates the short mark from the long one: the third byte is zero but the fourth is not, so it must be tftUnicode_le and not tftUnicode4_le. In the other direction, FF FE 00 with a missing fourth byte has to count as tftUnicode4_le, since the missing byte reads as zero.

Once these rows give their lengths, the comment about the first case writing three bytes is no longer true. The simpler rule, that a case whose bytes include a zero gives its length, then holds for the whole table, so the comment should say that.

Next come the inputs that must not be recognised. A comparison that stopped after EF BB would be right for a complete UTF-8 mark and wrong for a file of just those two bytes. So I add single bytes and incomplete marks, four zero bytes, "{\\R" with a capital letter, and marks that begin one byte late. The documented bytes for RTF are 7B 5C 72, so the capital R, which is 52, has to give tftUnknown.

With more rows, the present failure text becomes a real nuisance. It prints c.Bytes.size(), and several rows share a size, so a failure for size 3 does not say which row it was. A name column would mean touching each row and inventing labels. Printing the bytes through ::testing::PrintToString is enough, because GoogleTest escapes unprintable characters in a string. The word table has the same need, and a SCOPED_TRACE with the text covers the several checks made for each of its rows.

For DirExists, the existing link leads to a directory and shows that links are followed. That alone does not rule out an implementation that accepts any link. A link to the file "f" and a link to the missing path must both give false, because the documented condition is that the path exists and is a directory. The path "f/" belongs here as well, since a trailing slash does not turn a file into a directory.

DirEmpty is described as true when the directory holds no entries. The dot file already shows that hidden files count, but a directory that holds only an empty subdirectory is a different kind of entry, so I check it separately. Removing the dot file and asking again then shows that this file alone made the answer false. I also ask for "empty/" with its slash, which should still be true.

The file search has two rules that apply below the starting directory: hidden directories and linked directories are skipped. The checks for secret.txt and far.txt show the skipping, but they do not show that the rule stops at the start. The contract says the search looks in the directory of the name first, so naming .hidden or link directly must find the file there. An implementation that applied the skip test to the starting directory too would satisfy today's negative checks and break these two.

The order of the search also needs more than one comparison. If I remove a/deep/target.txt and create a directory called target.txt under a, the search has to pass over that directory, come back out of a and find b/target.txt. After that I write a target.txt into the root itself. It must win over the one in b, for the exact name and for "targ?t.*" alike, because the starting directory comes before its subdirectories. These steps change the tree, so they belong at the end of the test, after the checks that rely on the first layout.

ReadNextWordInTextFile is documented to consume the one separator that ends the word, and that matters to a caller who reads a keyword and then the rest of the line. The word table cannot show this, because the next call skips all leading blanks anyway. For "key  two words" it would get "key", "two" and "words" whether one blank or both were consumed. If ReadLn follows the first word, the rest has to be " two words" with its leading blank, and this check does tell the two apart. A separate test suits this better than a new column in the table.

Word length is the other thing the short texts cannot exercise. TextFile::BufferSize is 65536, and the present rows stay far below it. I build the text from that constant, so the test follows the buffer if its size changes: a first word of n - 1 characters puts its blank on the last byte of the first buffer, "b" starts the next one, a word of n characters crosses a border, and one of 2 * n + 1 characters crosses several. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print the long words in full on a failure.

The word table itself gains a few small rows. One word is followed only by a line end. One holds the bytes A0 and FF, which a careless reader could take for a blank or for the end of the file. One text has a zero byte between two letters, and it needs its length for the same reason as the marks. A file opened with Rewrite should be refused like a closed one. I expect just EInOutError there, as the neighbouring check does, since which run-time code arrives depends on TextFile and not on this function.

All these expectations come from the documented contracts, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. I deliberately leave out questions that the contracts do not settle, such as DirEmpty on a plain file. The new tests use std::vector by name, and the tests already relied on it through other headers, so <vector> should be included directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qel/base/Qel_filesys.h"
 #include "qel/platform/rtl/exceptions.h"
@@ -36,6 +37,12 @@
   EXPECT_FALSE(DirExists(tmp.File("f")));
   EXPECT_FALSE(DirExists(tmp.File("missing")));
   EXPECT_FALSE(DirExists(""));
+  // The target of a link decides: a link to a file or to nothing is not a directory.
+  fs::create_symlink(tmp.Path() / "f", tmp.Path() / "file_link");
+  fs::create_symlink(tmp.Path() / "missing", tmp.Path() / "dangling");
+  EXPECT_FALSE(DirExists(tmp.File("file_link")));
+  EXPECT_FALSE(DirExists(tmp.File("dangling")));
+  EXPECT_FALSE(DirExists(tmp.File("f/")));
   EXPECT_TRUE(DirEmpty(tmp.File("empty")));
   // A missing directory counts as empty, so a true result does not prove that the directory
   // exists.
@@ -43,32 +50,53 @@
   // The only entry is a dot file, which counts as content.
   EXPECT_FALSE(DirEmpty(tmp.File("hidden")));
   EXPECT_FALSE(DirEmpty(d));
+  EXPECT_TRUE(DirEmpty(tmp.File("empty/")));
+  // A subdirectory counts as content even when it is empty itself.
+  fs::create_directories(tmp.Path() / "outer" / "inner");
+  EXPECT_FALSE(DirEmpty(tmp.File("outer")));
+  // Without its dot file the directory is empty again.
+  fs::remove(tmp.Path() / "hidden" / ".x");
+  EXPECT_TRUE(DirEmpty(tmp.File("hidden")));
 }
 
 TEST(Probing, CheckTextFileType) {
   qeltest::TempDir tmp;
-  // A literal passed without a length ends at its first zero byte, so the first case writes three
-  // bytes, not four. The marks that contain zero bytes themselves therefore give their length.
+  // A literal passed without a length ends at its first zero byte, so every case whose bytes
+  // include a zero gives its length.
   struct {
     std::string Bytes;
     TTextfileType Type;
   } const cases[] = {
-      {"\xFF\xFE\x41\x00", tftUnicode_le},
+      {"\xFF\xFE\x41", tftUnicode_le},
+      {std::string("\xFF\xFE\x41\x00", 4), tftUnicode_le},
+      // One zero byte after FF FE does not make the four-byte mark.
+      {std::string("\xFF\xFE\x00\x41", 4), tftUnicode_le},
       {"plain ASCII text", tftUnknown},
       {"\xFF\xFE", tftUnicode4_le},  // the missing bytes count as zero
       {std::string("\xFF\xFE\x00\x00", 4), tftUnicode4_le},
       {std::string("\x00\x00\xFE\xFF", 4), tftUnicode4_be},
-      {"\xFE\xFF\x00\x41", tftUnicode_be},
+      {std::string("\xFF\xFE\x00", 3), tftUnicode4_le},
+      {"\xFE\xFF", tftUnicode_be},
+      {std::string("\xFE\xFF\x00\x41", 4), tftUnicode_be},
       {"\xEF\xBB\xBFtext", tftUTF8},
       {"\xEF\xBB\xBF", tftUTF8},
       {"{\\rtf1\\ansi", tftRTF},
       {"{\\r", tftRTF},
       {"{\\", tftUnknown},
       {"", tftUnknown},
+      // Marks that are cut short, misspelled or not at the very start do not count.
+      {"\xFF", tftUnknown},
+      {"\xFE", tftUnknown},
+      {"\xEF\xBB", tftUnknown},
+      {std::string("\x00\x00\xFE", 3), tftUnknown},
+      {std::string(4, '\0'), tftUnknown},
+      {"{\\RTF1", tftUnknown},
+      {" {\\rtf1", tftUnknown},
+      {"x\xEF\xBB\xBF", tftUnknown},
   };
   for (const auto& c : cases) {
     WriteBytes(tmp.File("t"), c.Bytes);
-    EXPECT_EQ(CheckTextFileType(tmp.File("t")), c.Type) << c.Bytes.size();
+    EXPECT_EQ(CheckTextFileType(tmp.File("t")), c.Type) << ::testing::PrintToString(c.Bytes);
   }
   try {
     CheckTextFileType(tmp.File("missing"));
@@ -104,9 +132,24 @@
   // The file exists, but its directory starts with a dot and is left out of the search.
   EXPECT_EQ(FileDetect((r / "secret.txt").string()), "");
   EXPECT_EQ(FileDetect((r / "far.txt").string()), "");
+  // Both kinds of directory are skipped only below the start; named in the argument, they are
+  // searched.
+  EXPECT_EQ(FileDetect((r / ".hidden" / "secret.txt").string()),
+            (r / ".hidden" / "secret.txt").string());
+  EXPECT_EQ(FileDetect((r / "link" / "far.txt").string()), (r / "link" / "far.txt").string());
   EXPECT_EQ(FileDetect((r / "missing.txt").string()), "");
   EXPECT_EQ(FileDetect((r / "deep").string()), "");  // a directory is not a file
   EXPECT_EQ(FileDetect(""), "");
+  EXPECT_EQ(FileDetect((r / "dee*").string()), "");  // nor is one that a wildcard matches
+  EXPECT_EQ(FileDetect((r / "nowhere" / "target.txt").string()), "");
+  // Only a directory of that name is left under a, so the search goes on to b.
+  fs::remove(r / "a" / "deep" / "target.txt");
+  fs::create_directory(r / "a" / "target.txt");
+  EXPECT_EQ(FileDetect((r / "target.txt").string()), (r / "b" / "target.txt").string());
+  // A file in the starting directory comes before those in its subdirectories.
+  WriteBytes((r / "target.txt").string(), "5");
+  EXPECT_EQ(FileDetect((r / "target.txt").string()), (r / "target.txt").string());
+  EXPECT_EQ(FileDetect((r / "targ?t.*").string()), (r / "target.txt").string());
 }
 
 TEST(Probing, ReadNextWordInTextFile) {
@@ -123,8 +166,12 @@
       {"", {}},
       {" \r\n \x01 ", {}},
       {"x", {"x"}},
+      {"last\n", {"last"}},
+      {"\xA0\xFF z", {"\xA0\xFF", "z"}},
+      {std::string("a\0b", 3), {"a", "b"}},  // a zero byte separates words too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
     WriteBytes(tmp.File("w.txt"), c.Text);
     TextFile f(tmp.File("w.txt"));
     f.Reset();
@@ -137,6 +184,45 @@
   // Without Reset the file is not open, which is an error and not an empty word.
   TextFile closed(tmp.File("w.txt"));
   EXPECT_THROW(ReadNextWordInTextFile(closed), EInOutError);
+  // A file open for writing cannot be read either.
+  TextFile out(tmp.File("out.txt"));
+  out.Rewrite();
+  EXPECT_THROW(ReadNextWordInTextFile(out), EInOutError);
+}
+
+TEST(Probing, ReadNextWordConsumesOneSeparator) {
+  qeltest::TempDir tmp;
+  WriteBytes(tmp.File("w.txt"), "key  two words\r\nnext\tlast");
+  TextFile f(tmp.File("w.txt"));
+  f.Reset();
+  std::string rest;
+  EXPECT_EQ(ReadNextWordInTextFile(f), "key");
+  f.ReadLn(rest);
+  // Of the two blanks after "key" only the first is consumed with the word.
+  EXPECT_EQ(rest, " two words");
+  EXPECT_EQ(ReadNextWordInTextFile(f), "next");
+  f.ReadLn(rest);
+  EXPECT_EQ(rest, "last");
+  // Reset starts again at the first word.
+  f.Reset();
+  EXPECT_EQ(ReadNextWordInTextFile(f), "key");
+}
+
+TEST(Probing, ReadNextWordAcrossBuffers) {
+  qeltest::TempDir tmp;
+  constexpr size_t n = TextFile::BufferSize;
+  // The blank after the first word is the last byte of the first buffer, so "b" starts the
+  // second one; the two words after it run across buffer borders.
+  const std::vector<std::string> words = {std::string(n - 1, 'a'), "b", std::string(n, 'c'),
+                                          std::string(2 * n + 1, 'd')};
+  std::string text;
+  for (const auto& w : words) text += w + " ";
+  WriteBytes(tmp.File("w.txt"), text);
+  TextFile f(tmp.File("w.txt"));
+  f.Reset();
+  // EXPECT_EQ would print the long words in full on a failure.
+  for (const auto& w : words) EXPECT_TRUE(ReadNextWordInTextFile(f) == w) << w.size();
+  EXPECT_EQ(ReadNextWordInTextFile(f), "");
 }
 
 }  // namespace
